The test for a callback posted before its page is destroyed handles the same page through both a `std::unique_ptr` and a raw pointer, and it writes the alive-flag guard inline in the test body. This hides the two rounds being compared. The guard should read as a page would write it, and the test should show only its steps. What is checked must stay the same.

The test creates a `TestPage` in a `std::unique_ptr`, copies the pointer into `raw`, and defines a local lambda `post` that captures everything by reference. Inside it sits a second lambda, handed to `juce::MessageManager::callAsync`, which captures the alive flag, `raw` and `touched`. A reader has to work through two nested lambdas and two handles on one object before reaching the actual subject: one round with a living page and one with a destroyed page. The extra pointer exists only because the guard is written outside the class it protects.

In the application, the documented pattern for `getAliveFlag()` is that the page itself posts the work and captures the flag together with `this`. `TestPage` is already a subclass of `KWViewControllerBase`, so it is the natural place for this code. I will give it a small member function, `postRepopulate`, that posts the guarded callback. The test then calls it through `page`, and both `raw` and the outer lambda become unnecessary. Keeping the lambda and capturing `page` by reference would not work: after `page.reset()` the callback would see a null `unique_ptr` instead of the old address, so the test would no longer exercise a stale page pointer guarded by the flag.

The counter has to stay outside the page, because the test reads it after the page is gone. For that reason the member function takes `touched` by reference instead of storing a count in `TestPage`. The flag is still captured as the weak pointer that `getAliveFlag()` returns, so a pending callback does not prolong its life. `repopulate()` and the increment both stay inside the condition that the lock succeeds and the flag is true. Nothing in the callback may use `this` before that condition holds, and the comment about the raw pointer has to move along and speak of `this` instead.

The values stay the same in both rounds. In the first round `touched` starts at 0, the callback is posted and pumped while the page lives, the lock succeeds, and the count becomes 1. Today this happens through `raw->repopulate()`, and afterwards through `repopulate()` on the same object. In the second round the callback is posted while the page still exists, then `page.reset()` destroys it before the pump. The guard should then refuse the call, so `touched` remains 1 under both versions. If the guard failed to stop the second callback, the count could reach 2 and the last expectation would catch it.

Both expectations therefore stay exactly as they are, as does the order of posting, resetting and pumping. The first round remains important: without a callback that demonstrably ran, an unchanged count in the second round would prove nothing. No further case is needed, since the behaviour under test does not change. The constructor of `TestPage` also keeps its form, so existing constructions of it are unaffected.

@@ -44,6 +44,20 @@
 public:
     // Loading in the constructor means that a failing view id throws before a page exists.
     TestPage (KestrowContext& c, const juce::String& viewId) : KWViewControllerBase (c) { loadView (viewId); }
+
+    // Posts a guarded callback as a page does. The flag is held weakly, so the callback does not
+    // prolong its life, and "this" may be used only after the lock succeeds and the flag is true.
+    // The count belongs to the caller, who reads it after the page is gone.
+    void postRepopulate (int& touched)
+    {
+        juce::MessageManager::callAsync ([alive = getAliveFlag(), this, &touched] {
+            if (auto flag = alive.lock(); flag != nullptr && *flag)
+            {
+                repopulate();
+                ++touched;
+            }
+        });
+    }
 };
 
 TEST (PageBase, TheIndexIsTheNumberAfterTheLastSlash)
@@ -75,24 +89,12 @@
 {
     int touched = 0;
     auto page = std::make_unique<TestPage> (context, "TestLoginView");
-    auto* raw = page.get();
-    const auto post = [&] {
-        // The flag is held weakly, so the callback does not prolong its life. The raw pointer may
-        // be used only after the lock succeeds and the flag is true.
-        juce::MessageManager::callAsync ([alive = raw->getAliveFlag(), raw, &touched] {
-            if (auto flag = alive.lock(); flag != nullptr && *flag)
-            {
-                raw->repopulate();
-                ++touched;
-            }
-        });
-    };
     // The first round runs with a living page and proves that the callback does its work;
     // otherwise the unchanged count of the second round would mean nothing.
-    post();
+    page->postRepopulate (touched);
     pump();
     EXPECT_EQ (touched, 1);
-    post();
+    page->postRepopulate (touched);
     page.reset();
     pump();
     EXPECT_EQ (touched, 1);
